A rope's links are put in order by comparing their names as plain text, so "chain10" lands before "chain2". A rope with more than nine links is therefore pinned together in the wrong sequence unless its links are numbered with leading zeros, and nothing warns the person who names them. Please order the links by the value of the numbers in their names, so that padded and unpadded numbering both give the intended rope. Names without digits, and names whose numbers have equal width, must keep the order they have today.

The order of the links is decided in compChainList, which returns a->getName() < b->getName(). That is a character-by-character comparison, and its own comment admits the consequence: "chain10" comes before "chain2", so numbered links need equal width. The comment also says why this matters, since the order decides which links are pinned together. The limit is easy to miss, because a rope named "chain1" to "chain9" behaves correctly and the trouble only begins with the tenth link.

Take twelve links named "chain1" to "chain12". Under the present comparison they sort as "chain1", "chain10", "chain11", "chain12", "chain2" and so on up to "chain9". Each link is pinned to the one before it, so "chain10" hangs from "chain1", "chain2" hangs from "chain12", and "chain9" ends up last. With numbers compared by value, the same names sort from 1 to 12. For the single pair "chain10" and "chain2", compChainList returns true today and returns false afterwards.

I could leave the code alone and ask for leading zeros in every scene, but that keeps a rule that lives only in a comment. I could also compare just the number at the end of a name, yet a name may carry a suffix or more than one number, and then I would need a second rule for those. Walking both names together and treating each run of digits as one number covers these forms with one rule. Everything between the numbers is still compared as text.

Converting the digits with std::stoi is the obvious shortcut, but it throws std::out_of_range when a run of digits does not fit an int, and a name should not be able to stop a rope from being built. Instead I skip the leading zeros and keep the remaining digits as a string. Of two such strings the longer one is the larger number, and strings of equal length compare correctly as text. For "chain02" and "chain10" this gives "2" and "10", so the lengths 1 and 2 settle it and "chain02" stays first, as it does today.

The result goes to a sort, so it has to be a strict weak ordering. Both positions move past a whole run of digits at the same time, which means a comparison never starts in the middle of a number. Where a digit meets another character, the plain character order decides, and that is consistent because all digits are adjacent in the character set. If "chain1" and "chain01" both occur, their numbers are equal and both names run out together, so I fall back to the plain text comparison. "chain01" then comes first, and only identical names count as equivalent.

A few smaller cases need care. A run made only of zeros leaves an empty string, which is shorter than any other number and so sorts as 0; the position still advances, so the loop ends. A name that is a prefix of another, such as "chain" and "chain1", still comes first. Characters are compared through std::char_traits<char>::lt, the rule std::string itself uses, so names without digits keep their order even with bytes above 127. The digit test casts to unsigned char because std::isdigit is undefined for negative values other than EOF.

The signature of compChainList stays the same, so other callers still compile and get the new order too. One effect goes beyond the pins: linkShapeName takes an index, which is probably the link's place in the sorted list. A rope whose unpadded links were sorted wrongly would then also get its shapes in the corrected sequence. That is the desired outcome, but any scene that compensated for the old order should be checked.

A test should pin down that "chain2" precedes "chain10" and not the reverse, and that "chain02" still precedes "chain10". It should also check that "chain01" and "chain1" are ordered one way only, and that a name compared with itself gives false. A rope of twelve unpadded links whose linkNodes come out from 1 to 12 would cover the purpose as a whole. The comment in compChainList and the summary at the top of the file both need to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Builds a hanging rope out of named child nodes each time the node enters a scene, and takes it
- * apart on exit. Entering collects the anchor, links and head, then gives them bodies and pins
- * each link to the one before it. Touches follow two paths: the draggables handle a drag of a link
+ * apart on exit. Entering collects the anchor, links and head, orders the links by the numbers in
+ * their names, then gives the parts bodies and pins each link to the one before it.
+ * Touches follow two paths: the draggables handle a drag of a link
  * or the head and set the touched flag, while this node's own listener handles a push, pinning the
  * ball to a finger node until endPush parks it. Each frame damps the parts and adjusts the
  * rattle's volume.
@@ -26,6 +27,7 @@
 #include "stage/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cctype>
 
 using namespace stage;
 
@@ -42,6 +44,44 @@
     if (v < 0) return std::min(v + step, 0.0f);
     if (v > 0) return std::max(v - step, 0.0f);
     return v;
+}
+
+bool isDigit(char c) {
+    // isdigit takes no negative values, which bytes above 127 would be where char is signed.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the digits that start at pos, without leading zeros, and moves pos past them.
+std::string takeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Text order, except that each run of digits counts as one number.
+bool namePrecedes(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one: "2" against "10". Kept
+            // as text, a number of any length can be compared.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Only leading zeros can differ here, as in "chain01" and "chain1"; text order settles it.
+    return a < b;
 }
 
 Vec2 worldPosition(const Node* node) {
@@ -123,10 +163,9 @@
 }
 
 bool ORVPhysicsChain::compChainList(Node* a, Node* b) {
-    // Compares text, not numbers: "chain10" comes before "chain2". Numbered links need equal
-    // width, as in "chain02" and "chain10", because this order decides which links are pinned
-    // together.
-    return a->getName() < b->getName();
+    // Numbers count by value: "chain2" and "chain02" both come before "chain10", so links may be
+    // numbered with or without leading zeros. This order decides which links are pinned together.
+    return namePrecedes(a->getName(), b->getName());
 }
 
 std::string ORVPhysicsChain::linkShapeName(std::size_t index) const {
